The export tests check what is heard for sounds stored in only two ways: 16-bit mono PCM and 32-bit float stereo, both with a plain format chunk. The WAV parser also accepts 8-, 24- and 32-bit PCM, 64-bit float and the extensible header, so an export that garbled or misplaced such a sound would pass unnoticed. Cover those remaining encodings, and the extensible header around both integer and float samples. Check that the sound starts exactly on its frame, is still there towards its end, and holds the last frame until it finishes. Keep the existing checks as they are.

The present file builds its sounds with two helpers. Pcm16 turns float samples into 16-bit little-endian integers, and Float32Stereo writes each float twice, once per channel. The ExportedShow test wraps their results in testing::FormattedWav with a tag, channel count and bit depth typed again at the call, and passes false for the extensible argument. Those are the two encodings whose sound is compared with the exported track.

The program accepts more than that. WavSampleFormat lists unsigned 8-bit, signed 16-, 24- and 32-bit, and 32- and 64-bit float, and ParseWavImage is documented to take WAVE_FORMAT_EXTENSIBLE around either kind. Each width has its own frame size and its own conversion to float. A mistake in one of them would leave the two covered encodings untouched, so the export tests would stay green while such a show came out as noise.

The conversion probably has unit tests of its own, which is worth checking, but that does not make an end-to-end test redundant. An export can read a long sound a piece at a time through WavSampleLayoutFromHead and ReadFloatFrames, and then resample it. A wrong data offset or a wrong block size in that chain only shows in the finished track. That is the level at which these tests work, so it is where the missing encodings belong.

The simplest way would be more helpers in the present pattern: one for 8-bit, one for 24-bit, and so on. I don't like that, because the bytes and the numbers that describe them are then chosen in two places. Passing 24-bit data with a bit depth of 32 would compile, and it would produce a failing test that looks like a program fault. One description that drives both the sample bytes and the header removes that risk.

So I introduce a small struct, SoundFormat, with a name, the format tag, the channels, the bits, the extensible flag and the rate. A single function, WavSound, takes samples and a SoundFormat and returns the whole WAV image. The two combinations in use today become the constants kPcm16Mono and kFloat32Stereo. Pcm16 and Float32Stereo then have no purpose left, and the ExportedShow call and the one in the fit-and-size test move to WavSound.

Integer samples are scaled by the largest positive value of their width. For the sample 0.5, the present Pcm16 rounds 16383.5 to 16384 and writes the bytes 00 40, and WavSound writes the same two bytes for kPcm16Mono. With 24 bits, 0.5 times 8388607 rounds to 4194304, which gives 00 00 40. With 64-bit float, the sample is widened to double and its bit pattern is stored.

The 8-bit case needs special care, because WAV stores those samples unsigned, with silence at 128. The sample 0.5 gives 63.5, which rounds to 64 and is stored as 192, while -0.5 gives -64 and is stored as 64. The addition happens on an unsigned 64-bit value, so a negative sample wraps and comes back into range, and PutLe keeps only the low byte. The wider integer widths rely on the same truncation for two's complement.

One detail does change for the existing 16-bit sound. Pcm16 multiplies in float, whereas the new scale factor is a double, so a product that lies very close to a half could round to the neighbouring integer. That is one step in 32767, far below what a lossy codec alters, and no check in these tests looks at the source bytes. The float path stores exactly the same bit pattern as before.

For the new cases I want a show as small as possible, so that a failure points at the encoding. Two frames of 100 ms are enough, with the sound on the second. At 48 kHz the sound then has to start at sample 4800, which also shows that it does not start at the beginning of the track by accident. The sound lasts 300 ms, so it runs well past the 200 ms of frames, and the last picture must be held until 400 ms.

The checks reuse what ExportedShow already relies on. OnsetOffset has to be 0 at sample 4800, and Presence has to be above 0.6. The reference is the same noise passed through Resample as a mono PcmSound, which is right because WavSound writes the same samples on every channel and DecodedMedia keeps the left one. I keep the 0.6 limit instead of inventing a tighter one, since a lossy codec stands between the sound and the measurement.

I also measure the last 100 ms separately. The resampled sound has 14400 samples, so the part from element 9600 should be heard at sample 14400 of the track. If an export read the first piece correctly and then lost its place, the overall presence could still be fairly high, while this second measurement would drop. The audio length is compared with 400 ms using the same margin of 1024 samples that ExportedShow allows.

Six cases complete the set: 8-, 24- and 32-bit PCM and 64-bit float with the plain format chunk, and 16-bit PCM and 32-bit float with the extensible one. All are stereo, so the frame size differs from the sample size, and a reader that confuses the two is exposed. The rates stay at 44100 and 48000, because the subject is the encoding, and the two rates still cover a sound that needs resampling and one that does not.

I export these cases to MP4 only. The encoding is dealt with before any codec sees the samples, and ExportedShow already exercises both containers, so running each case twice would cost export time without testing another path. MP4 is also the simpler one to check here, as WebM writes the last frame a second time and its file length includes the codec's start delay.

A failing case should name itself. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value, so SoundFormat gets a stream operator that writes its name. PrintToStringParamName then turns the same text into the test's suffix, which works because the names contain only letters and digits. That needs the ostream header, and I include cstdint as well, since the new code uses its types directly. The opening comment of the file should mention the sample encodings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zel-export program on small real shows: what a reader of the video sees
-// and hears, a malformed container, usage errors, an output that cannot be
-// written, and an interrupted or killed export.
+// and hears, sounds in each sample encoding a show can carry, a malformed
+// container, usage errors, an output that cannot be written, and an
+// interrupted or killed export.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,18 +56,40 @@
   return samples;
 }
 
-Bytes Pcm16(const std::vector<float>& samples) {
-  Bytes data;
-  for (const float sample : samples) testing::PutLe(data, static_cast<std::uint16_t>(std::lround(sample * 32767)), 2);
-  return data;
-}
-
-Bytes Float32Stereo(const std::vector<float>& samples) {
+// How a sound of a test show is stored in its WAV file.
+struct SoundFormat {
+  const char* name;  // letters and digits only: it ends up in test names
+  unsigned tag;      // 1 integer PCM, 3 float
+  unsigned channels;
+  unsigned bits;
+  bool extensible;
+  std::uint32_t rate;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundFormat& format) { return out << format.name; }
+
+constexpr SoundFormat kPcm16Mono = {"Pcm16Mono", 1, 1, 16, false, 44100};
+constexpr SoundFormat kFloat32Stereo = {"Float32Stereo", 3, 2, 32, false, 48000};
+
+// A WAV file of `samples` stored as `format` says, the same on every channel.
+Bytes WavSound(const std::vector<float>& samples, const SoundFormat& format) {
+  const double fullScale = std::ldexp(1.0, static_cast<int>(format.bits) - 1) - 1;
   Bytes data;
   for (const float sample : samples) {
-    for (int channel = 0; channel < 2; ++channel) testing::PutLe(data, std::bit_cast<std::uint32_t>(sample), 4);
-  }
-  return data;
+    std::uint64_t stored = 0;
+    if (format.tag == 1) {
+      stored = static_cast<std::uint64_t>(std::llround(sample * fullScale));
+      if (format.bits == 8) stored += 128;  // 8-bit samples are unsigned
+    } else if (format.bits == 32) {
+      stored = std::bit_cast<std::uint32_t>(sample);
+    } else {
+      stored = std::bit_cast<std::uint64_t>(static_cast<double>(sample));
+    }
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+      testing::PutLe(data, stored, static_cast<int>(format.bits / 8));
+    }
+  }
+  return testing::FormattedWav(format.tag, format.channels, format.bits, data, format.extensible, format.rate);
 }
 
 bool Near(std::uint32_t pixel, QColor colour, int tolerance = 40) {
@@ -94,8 +119,7 @@
   const std::vector<float> sound1 = Noise(48000 * 300 / 1000, 2);
   testing::WriteFile(dir / "show.zel",
                      ZelContainer("100", "1=0;2=1;4=0;",
-                               {testing::FormattedWav(1, 1, 16, Pcm16(sound0), false, 44100),
-                                testing::FormattedWav(3, 2, 32, Float32Stereo(sound1), false, 48000)},
+                               {WavSound(sound0, kPcm16Mono), WavSound(sound1, kFloat32Stereo)},
                                {testing::SolidBmp(63, 47, Qt::red), testing::SolidJpeg(64, 48, Qt::green),
                                 testing::SolidGif(32, 24, Qt::blue), testing::SolidBmp(64, 48, Qt::white)}));
   const std::filesystem::path out = dir / (std::string("out.") + GetParam());
@@ -149,10 +173,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportedShow, ::testing::Values("mp4", "webm"));
 
+// Two frames of 100 ms, a 300 ms sound on the second: it is heard from its
+// frame to its end, at 400 ms, however its samples are stored.
+class ExportedSoundFormat : public ::testing::TestWithParam<SoundFormat> {};
+
+TEST_P(ExportedSoundFormat, IsHeardFromItsFrameToItsEnd) {
+  TempDir dir;
+  const SoundFormat& format = GetParam();
+  const std::vector<float> sound = Noise(format.rate * 300 / 1000, 4);
+  testing::WriteFile(dir / "show.zel",
+                     ZelContainer("100", "2=0;", {WavSound(sound, format)},
+                                  {testing::SolidBmp(64, 48, Qt::red), testing::SolidBmp(64, 48, Qt::white)}));
+  const Outcome outcome = RunExport("--quiet " + Quote(dir / "show.zel") + " " + Quote(dir / "out.mp4"));
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+  const DecodedMedia media = testing::DecodeMedia(dir / "out.mp4");
+  ASSERT_EQ(media.pictures.size(), 2u);
+  EXPECT_EQ(media.pictures[1].startMs, 100);
+  ASSERT_TRUE(media.hasAudio);
+  EXPECT_EQ(media.audioStart, 0);
+  const std::vector<float> track = Resample(PcmSound{format.rate, 1, sound}, 48000, 1);
+  EXPECT_EQ(testing::OnsetOffset(media.audio, 4800, track), 0);
+  EXPECT_GT(testing::Presence(media.audio, 4800, track), 0.6);
+  // Its last 100 ms by themselves: the place in the sound is not lost on the way.
+  const std::vector<float> rest(track.begin() + 9600, track.end());
+  EXPECT_GT(testing::Presence(media.audio, 14400, rest), 0.6);
+  EXPECT_EQ(media.videoEndMs, 400);
+  EXPECT_NEAR(static_cast<double>(media.audio.size()), 400 * 48, 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ExportedSoundFormat,
+                         ::testing::Values(SoundFormat{"Pcm8", 1, 2, 8, false, 44100},
+                                           SoundFormat{"Pcm24", 1, 2, 24, false, 48000},
+                                           SoundFormat{"Pcm32", 1, 2, 32, false, 44100},
+                                           SoundFormat{"Float64", 3, 2, 64, false, 48000},
+                                           SoundFormat{"ExtensiblePcm16", 1, 2, 16, true, 44100},
+                                           SoundFormat{"ExtensibleFloat32", 3, 2, 32, true, 48000}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ZelExport, FitAndSizeScaleTheSlidesAndAShowWithoutSoundsHasNoTrack) {
   TempDir dir;
   testing::WriteFile(dir / "show.zel",
-                     ZelContainer("50", "", {testing::FormattedWav(1, 1, 16, Pcm16(Noise(480, 3)))},
+                     ZelContainer("50", "", {WavSound(Noise(480, 3), kPcm16Mono)},
                                {testing::SolidBmp(64, 48, Qt::red), testing::SolidGif(16, 24, Qt::blue)}));
   const Outcome outcome =
       RunExport("--fit --size 32x24 " + Quote(dir / "show.zel") + " " + Quote(dir / "out.mp4") + " </dev/null");
